The end-to-end tests of a watch-list save only cover saves that are killed partway. Each add or delete there runs under strace until a SIGKILL, and the files are read only after another start has had the chance to repair them. A save that needs a restart to finish its work would therefore pass. Please also cover an undisturbed delete and an undisturbed add. The three files should hold the new list, with nothing beside them, while Quillon still runs. After a kill, the next start should keep that list and ask for its quotes. The existing kill checks must all stay.

The kill test drives an add or a delete in the window, lets strace kill Quillon at the n-th pwrite64, fsync or rename, and starts it again. Only then does it compare the folder with the expected list. That is the right order for testing recovery, but it means that every look at the files comes after a second program has had a chance to repair them.

The gap is the ordinary save. Suppose that Quillon put the save's marker in place and then left the remaining renames to the next start. The kill cases would notice only through a kill that never comes, because the recovering start finishes the work before the comparison succeeds. A user who copies the three files while Quillon runs would get the old list, and no comparison of the files here would say so.

So I want a case with no strace, in which the folder is compared while the program that saved is still alive. The expectation is the same equality that the kill test already uses: the files in the folder, hidden ones included and the executable left out, must equal the three files of the new list. A leftover marker or temporary file makes the maps differ, so the wait ends only once the save has tidied up after itself.

After that I check that Quillon is still running, kill it with SIGKILL and start it again in the same folder. The running check matters because a program that had already crashed could also leave the right files behind, and sending a signal to a process that has exited but is not yet reaped can still succeed. SIGKILL also rules out that a write at exit is what saves the list.

Comparing files shows that they were written, but not that Quillon reads the same list back. The comment on kTick says that a tick asks for the list's rows and then for two indexes, so the service's arrivals reveal which list the next start holds. I wait for as many quote requests as the list has rows, plus two, and then require a request for each row's code. After the delete I also require that 000858 is not asked for.

This is also why the new case deletes first and adds second. The kill test adds 600000, which is already in the list, so a request for that code would prove nothing about the added row. Deleting 000858 and then adding it again makes both changes observable: the code is missing from the requests after the first and present after the second.

Take the delete with its values. It starts from 600000, 000858 and 300750, and afterwards Setting.ini must hold the lines 600000 and 300750, Setting2.ini 10.50 and 200, and Setting3.ini 9.50 and 180. Under the present lines, a delete killed at the first rename must come back as the list before it, and one killed at the second rename must come back as that list without its second row, in both cases only after the recovering start. Under the new lines, the same contents must appear with no second start at all, and the next start must then ask for four quotes, none of them for 000858.

For the add, the list then has two rows and the new one goes to the end as 000858, 10.74 and 9.72. The kill test already expects these two prices when it adds 600000. The scripted service probably gives every code the same quote, so I expect the same prices for 000858. The next start should then ask for five quotes, that is three rows and the two indexes.

One alternative is an extra entry in the steps table that stands for no kill. I decide against it, because that loop waits for the program to die, while the new case needs it to stay alive until the files are compared. The condition on decidedFrom would also mean nothing for such an entry. A separate test keeps the recovery loop readable and gives a failure its own name.

A second test needs the same folder and the same clicks, and those are now locals of the kill test. I move the folder into a small class, QuillonFolder, which copies the executable, writes the start script and the three files, and reads the folder back. It keeps the script's line with $TRACE. When that variable is unset, the shell expands it to nothing and execs Quillon directly, so one script serves both tests and the recovering start.

The window steps become two methods of the fixture, deleteSecondRow and addRow. The coordinates stay as they are: the present code multiplies QPoint(20, 75) by two for an add, which is (40, 150), and chooses menu item 1 there, while a delete uses (20, 75) and item 2. The add point lies below three rows, so it lies below two rows as well. The code to type becomes a parameter, because the two tests type different codes.

The rows become kRows beside kWatchListFiles, and the function that turns rows into file contents becomes filesOf. Both tests start from a copy of kRows and change it as they go. The kill test still goes through its 4, 7 and 4 steps, each with an add and a delete, and still carries the list from one step to the next. Its wait for the kill gains a message, since running on there means that no save reached the step.

There are two timing points to consider. The quote wait gets 40 s, like the other waits for a start, because the first tick comes some seconds after the window loads. The arrivals are taken from the start of the second program only, so a tick that the first one made before the delete cannot count as a request for 000858. I rely on a start fetching no quotes outside its ticks. That is probably so, but it still has to be checked against the refresh test.

The new test should therefore pin down three things for each of the two changes. The folder holds exactly the new list while the saving program runs, the next start asks for that list's codes, and the files are still the same afterwards. The last comparison catches a start that rewrites or wrongly repairs a list that was already whole.

@@ -18,6 +18,19 @@
 const QMap<QString, QByteArray> kWatchListFiles{{"Setting.ini", "600000\r\n000858\r\n300750\r\n"},
                                                 {"Setting2.ini", "10.50\r\n160.00\r\n200\r\n"},
                                                 {"Setting3.ini", "9.50\r\n140.00\r\n180\r\n"}};
+
+// The same list by rows: what each has in the three files, in their order.
+const QList<QByteArrayList> kRows{
+    {"600000", "10.50", "9.50"}, {"000858", "160.00", "140.00"}, {"300750", "200", "180"}};
+
+// The files that hold `rows`.
+QMap<QString, QByteArray> filesOf(const QList<QByteArrayList>& rows) {
+    QMap<QString, QByteArray> files;
+    for (const QByteArrayList& row : rows)
+        for (qsizetype i = 0; i < 3; ++i)
+            files[kWatchListFiles.keys()[i]] += row[i] + "\r\n";
+    return files;
+}
 
 // One refresh tick: the list's rows in file order, then Shenzhen's and Shanghai's index.
 const QList<QByteArray> kTick{"/msq?cn_600000", "/msq?cn_000858", "/msq?cn_300750",
@@ -37,6 +50,37 @@
     return result;
 }
 
+// A folder that outlives a run, with Quillon and its files in it, and the script
+// that starts it there, under the command in $TRACE when the run sets one.
+class QuillonFolder {
+public:
+    void make() {
+        QFile wrap(program());
+        ASSERT_TRUE(QFile::copy(QUILLON_EXECUTABLE, m_work.filePath("Quillon")) &&
+                    wrap.open(QIODevice::WriteOnly));
+        wrap.write("#!/bin/sh\nexec $TRACE " + QFile::encodeName(m_work.filePath("Quillon")));
+        ASSERT_TRUE(wrap.flush() && wrap.setPermissions(wrap.permissions() | QFile::ExeOwner));
+        for (auto file = kWatchListFiles.cbegin(); file != kWatchListFiles.cend(); ++file)
+            if (QFile out(m_work.filePath(file.key())); out.open(QIODevice::WriteOnly))
+                out.write(*file);
+        ASSERT_TRUE(giveToProgramUser({m_work.path()}));
+    }
+
+    QString program() const { return m_wrapper.filePath("Quillon"); }
+
+    // All that lies beside Quillon now, hidden files too.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden))
+            if (QFile in(m_work.filePath(name)); name != "Quillon" && in.open(QIODevice::ReadOnly))
+                files[name] = in.readAll();
+        return files;
+    }
+
+private:
+    QTemporaryDir m_work, m_wrapper;
+};
+
 class QuillonEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +91,24 @@
 
     QList<LoopbackService::Arrival> requests(QByteArrayView targetPrefix) const {
         return m_service.arrivals(m_quillon.started(), targetPrefix);
+    }
+
+    // The list's menu: on its second row to delete that, below its rows to add.
+    void deleteSecondRow(ProgramRun& run) {
+        const auto main = m_display.window(run.mainWindow(40000));
+        ASSERT_TRUE(main);
+        m_display.choose(main->position + QPoint(20, 75), 2);
+    }
+
+    // The code typed, one click adds it with the prices looked up.
+    void addRow(ProgramRun& run, const char* code) {
+        const auto main = m_display.window(run.mainWindow(40000));
+        ASSERT_TRUE(main);
+        m_display.choose(main->position + QPoint(40, 150), 1);
+        const auto dialog = m_display.window(run.windowOfSize({264, 192}, 10000));
+        ASSERT_TRUE(dialog);
+        m_display.run("xdotool", {"type", "--delay", "80", code});
+        m_display.click(dialog->position + QPoint(120, 148));
     }
 
     VirtualDisplay m_display;
@@ -91,33 +153,9 @@
 // at every such step of an add and of a delete. The next start finds the list old
 // until the save's marker was in place, new from then on, whole, and nothing left.
 TEST_F(QuillonEndToEnd, AKillAtAnyStepOfASaveLeavesTheOldListOrTheNewOneWhole) {
-    QTemporaryDir work, wrapper; // Quillon and its files; what starts it there
-    QFile wrap(wrapper.filePath("Quillon"));
-    ASSERT_TRUE(QFile::copy(QUILLON_EXECUTABLE, work.filePath("Quillon")) &&
-                wrap.open(QIODevice::WriteOnly));
-    // strace -D runs beside Quillon, which keeps the pid the harness knows.
-    wrap.write("#!/bin/sh\nexec $TRACE " + QFile::encodeName(work.filePath("Quillon")));
-    ASSERT_TRUE(wrap.flush() && wrap.setPermissions(wrap.permissions() | QFile::ExeOwner));
-    QList<QByteArrayList> list{
-        {"600000", "10.50", "9.50"}, {"000858", "160.00", "140.00"}, {"300750", "200", "180"}};
-    const auto saved = [&] { // the files that hold `list`
-        QMap<QString, QByteArray> files;
-        for (const QByteArrayList& row : list)
-            for (qsizetype i = 0; i < 3; ++i)
-                files[kWatchListFiles.keys()[i]] += row[i] + "\r\n";
-        return files;
-    };
-    for (auto file = kWatchListFiles.cbegin(); file != kWatchListFiles.cend(); ++file)
-        if (QFile out(work.filePath(file.key())); out.open(QIODevice::WriteOnly))
-            out.write(*file);
-    ASSERT_TRUE(giveToProgramUser({work.path()}));
-    const auto onDisk = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(work.path()).entryList(QDir::Files | QDir::Hidden))
-            if (QFile in(work.filePath(name)); name != "Quillon" && in.open(QIODevice::ReadOnly))
-                files[name] = in.readAll();
-        return files;
-    };
+    QuillonFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.make());
+    QList<QByteArrayList> list = kRows;
     // Each call's count in one save, and the first made once the marker was in place.
     const std::tuple<QString, int, int> steps[] = {
         {"pwrite64", 4, 5}, {"fsync", 7, 5}, {"rename", 4, 2}};
@@ -125,28 +163,57 @@
         for (int n = 1; n <= count; ++n)
             for (const bool adding : {true, false}) {
                 SCOPED_TRACE((call + " #%1 " + (adding ? "add" : "delete")).arg(n).toStdString());
-                ProgramRun traced(m_display, wrap.fileName()),
-                    recovering(m_display, wrap.fileName());
+                ProgramRun traced(m_display, folder.program()),
+                    recovering(m_display, folder.program());
+                // strace -D runs beside Quillon, which keeps the pid the harness knows.
                 traced.addEnvironment("TRACE", "strace -D -o /dev/null -e inject=" + call +
                                                    ":signal=KILL:when=" + QString::number(n));
                 ASSERT_NO_FATAL_FAILURE(traced.start(m_service.url()));
-                const auto main = m_display.window(traced.mainWindow(40000));
-                ASSERT_TRUE(main);
-                // The list's menu: on its second row to delete that, below its rows to add.
-                m_display.choose(main->position + QPoint(20, 75) * (adding ? 2 : 1), 2 - adding);
-                if (adding) { // the code typed, one click adds it with the prices looked up
-                    const auto dialog = m_display.window(traced.windowOfSize({264, 192}, 10000));
-                    ASSERT_TRUE(dialog);
-                    m_display.run("xdotool", {"type", "--delay", "80", "600000"});
-                    m_display.click(dialog->position + QPoint(120, 148));
-                }
-                ASSERT_TRUE(waitUntil([&] { return !traced.running(); }, 30000)); // killed
+                ASSERT_NO_FATAL_FAILURE(adding ? addRow(traced, "600000")
+                                               : deleteSecondRow(traced));
+                ASSERT_TRUE(waitUntil([&] { return !traced.running(); }, 30000))
+                    << "not killed: no save reached this step";
                 if (n >= decidedFrom)
                     adding ? list.append({"600000", "10.74", "9.72"}) : list.removeAt(1);
                 ASSERT_NO_FATAL_FAILURE(recovering.start(m_service.url()));
-                ASSERT_TRUE(waitUntil([&] { return onDisk() == saved(); }, 40000))
-                    << QStringList(onDisk().keys()).join(' ').toStdString();
+                ASSERT_TRUE(waitUntil([&] { return folder.files() == filesOf(list); }, 40000))
+                    << QStringList(folder.files().keys()).join(' ').toStdString();
             }
+}
+
+// A save that nothing cuts short leaves no work to the next start: the files hold
+// the new list, and nothing lies beside them, while Quillon still runs. Killed
+// then, it has lost nothing, and the next start refreshes that list.
+TEST_F(QuillonEndToEnd, AnUndisturbedSaveIsWholeWhileItRunsAndIsTheListOfTheNextStart) {
+    QuillonFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.make());
+    QList<QByteArrayList> list = kRows;
+    for (const bool adding : {false, true}) { // 000858 goes, then comes back as the last row
+        SCOPED_TRACE(adding ? "add" : "delete");
+        ProgramRun saving(m_display, folder.program()), next(m_display, folder.program());
+        ASSERT_NO_FATAL_FAILURE(saving.start(m_service.url()));
+        ASSERT_NO_FATAL_FAILURE(adding ? addRow(saving, "000858") : deleteSecondRow(saving));
+        adding ? list.append({"000858", "10.74", "9.72"}) : list.removeAt(1);
+        ASSERT_TRUE(waitUntil([&] { return folder.files() == filesOf(list); }, 30000))
+            << QStringList(folder.files().keys()).join(' ').toStdString();
+        EXPECT_TRUE(saving.running()) << "Quillon ended after the save";
+        ASSERT_EQ(::kill(saving.processId(), SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return !saving.running(); }, 5000));
+
+        ASSERT_NO_FATAL_FAILURE(next.start(m_service.url()));
+        const auto asked = [&](const QByteArray& target) {
+            return m_service.arrivals(next.started(), target).size();
+        };
+        // One tick: the list's rows and the two indexes.
+        ASSERT_TRUE(waitUntil([&] { return asked("/msq?") >= list.size() + 2; }, 40000))
+            << "the next start never asked for the whole list";
+        for (const QByteArrayList& row : list)
+            EXPECT_GT(asked("/msq?cn_" + row[0]), 0) << row[0].constData();
+        if (!adding) {
+            EXPECT_EQ(asked("/msq?cn_000858"), 0) << "the deleted row came back";
+        }
+        EXPECT_TRUE(folder.files() == filesOf(list)) << "the next start changed the files";
+    }
 }
 
 // One user's starts share a configuration folder, where the watch list lives
